The time-left tests check only one text that combines minutes and seconds, and nothing on either side of the one-minute mark. Cover that changeover, and check across the first ten minutes that the text never understates the estimate or overstates it by five seconds or more.

The table pins 5000 ms to "about 5 s left" and 5001 ms to "about 10 s left", so rounding up is fixed at the first step. After that the samples are sparse: 59000, 84200 and 600000 ms. Rounding to the nearest five seconds instead of upwards would give the same texts for those three values, because 59 s is nearest to 60 and 84.2 s is nearest to 85. A rounding mistake that only affects longer times could therefore pass.

The changeover to minutes is the first place to tighten. I want 55000 ms to read "about 55 s left", the last text without minutes, and 55001 ms to read "about 1 min left". On the other side, 60000 ms still reads "about 1 min left", while 60001 ms reads "about 1 min 5 s left". The last case also covers a one-digit number of seconds after the minutes. The present table has none of these four inputs, and the expected texts follow from the rule in the header that whole seconds are rounded up to fives.

More table rows could not reasonably cover ten minutes, so a sweep that checks the rule itself suits the rest. It reads each text back with SecondsLeft and requires a positive multiple of five that is no less than the estimate and less than five seconds above it. For 1 ms the text gives 5 s, and 5000 is below the limit of 5001, so the strict upper bound holds even there. For 5000 ms the answer 5 s meets the lower bound exactly.

The sweep starts at 1 because zero and negative estimates read "a few seconds left", which carries no number. A step of 499 ms keeps the loop short and does not divide 5000, so the samples fall at varying distances from the five-second marks. It ends within 600000 ms, the largest value in the table, so it assumes nothing about the wording of longer times. The text and the estimate go into the trace, so a failure names its input. ProgressPanel itself needs no change.

@@ -31,7 +31,11 @@
         {1, "about 5 s left"},
         {5000, "about 5 s left"},
         {5001, "about 10 s left"},
+        {55000, "about 55 s left"},
+        {55001, "about 1 min left"},
         {59000, "about 1 min left"},
+        {60000, "about 1 min left"},
+        {60001, "about 1 min 5 s left"},
         {84200, "about 1 min 25 s left"},
         {600000, "about 10 min left"},
     };
@@ -52,6 +56,21 @@
 }
 
 } // namespace
+
+// Within ten minutes the text, read back as seconds, is a multiple of five that never falls short
+// of the estimate and lies less than five seconds above it.
+TEST(ProgressPanel, TimeLeftIsNeverShortNorFiveSecondsOver)
+{
+    for (qint64 ms = 1; ms <= 600000; ms += 499) {
+        const QString text = ProgressPanel::TimeLeftText(ms);
+        SCOPED_TRACE(text.toStdString() + " for " + std::to_string(ms) + " ms");
+        const int seconds = SecondsLeft(text);
+        ASSERT_GT(seconds, 0);
+        EXPECT_EQ(seconds % 5, 0);
+        EXPECT_GE(seconds * 1000, ms);
+        EXPECT_LT(seconds * 1000, ms + 5000);
+    }
+}
 
 // A whole-box transfer says which part of which window it is sending and how long it has to
 // go; the window buttons, the pages and the file buttons wait, the window keys do nothing, and
